A device's status script can give an exit status, "hang", "leave" or "become-root", but it has no word for several other ways a real retriever ends. Tests of how the daemon stops or judges a retriever need these cases, one call at a time. Please let the script also say:

- "deaf": stay in its own process group and ignore SIGTERM
- "catch-N": run until SIGTERM arrives, then exit with status N
- "signal-N": end at once by signal N

Once a "deaf" or "catch-N" word has gone from the script, its handling of SIGTERM must already be in force. Existing words keep their meaning.

The status script gives one word per call, and the stub acts on the first word it reads. Today it knows "hang", "leave" and "become-root", and it passes anything else to `std::atoi`, whose result becomes the exit status. That covers plain exits and three kinds of retriever that do not end by themselves, but it leaves out some ordinary ways for a child process to react to a signal or die from one.

"hang" only calls `pause()` in a loop, so with the default disposition SIGTERM ends it straight away. "leave" and "become-root" do ignore SIGTERM, but each changes something else as well: "leave" moves into the process group of its parent, and "become-root" takes root's ids. A test that wants to know whether the daemon moves on to a stronger signal within the child's own group cannot isolate that with either word. A retriever that catches SIGTERM, tidies up and exits with its own status cannot be scripted at all, and neither can a death by a chosen signal.

Writing such a word today does not even fail visibly. With "catch-4" at the front of the script, none of the comparisons match, `std::atoi("catch-4")` gives 0, and the stub returns success at once. "signal-9" and "deaf" do the same. With the new lines, "catch-4" keeps the process running until SIGTERM and then exits with status 4, while "signal-9" makes the parent see a death by signal 9 instead of an exit with 0.

I am extending the script rather than relying on the name the stub is started under. A name fixes the behaviour for every call, while the script is read call by call and per device. A sequence such as "deaf 0" can therefore describe a retrieval that has to be killed, followed by one that succeeds, which is the shape a retry test probably wants. The words stay single tokens because the script is read with `>>`, so the number is joined to its word by a hyphen.

For "catch-N" the exit happens inside the signal handler, through `_exit`, which is async-signal-safe. The alternative is a handler that sets a flag and a loop that checks it around `pause()`. That has the classic gap: a signal that arrives after the check and before `pause()` leaves the process asleep. Exiting from the handler has no such gap. The price is that `_exit` does not flush stdio, so I flush stdout before installing the handler, and any text already buffered there still comes out. The status goes through a `volatile sig_atomic_t`, which is set before the handler is installed.

The order relative to rewriting the script matters. A test needs some sign that the stub is ready before it provokes a SIGTERM. If the word were removed first and the disposition set afterwards, a quick signal could still hit the default action, and the result would depend on timing. So the disposition for "deaf" and "catch-N" is set before the script is shortened, and the missing word is then a reliable sign. A SIGTERM that arrives even earlier can leave the word in place for the next call, so a test should wait for the script to change first.

For "signal-N" I restore the default disposition and then raise the signal. An ignored disposition survives exec, so a signal the parent ignores would otherwise have no effect here. For SIGKILL the `signal` call simply fails, which does no harm because SIGKILL cannot be caught or ignored anyway. If `raise` returns, as it does for "signal-0" or for a signal whose default action is to be ignored, the stub returns 3. That is the same value "become-root" uses when `setuid` fails, and it keeps a useless number from passing for success.

Parsing goes through one small helper that accepts only digits after the prefix and returns -1 otherwise. Zero has to be a valid result because "catch-0", a clean exit after SIGTERM, is a natural case. A malformed word such as "signal-TERM" still reaches `std::atoi` and gives 0, exactly as an unknown word does now. I am leaving that fallback alone, because making it strict would be a separate change in behaviour.

The endless `pause()` loop already appears for the "hang-" device prefix, "hang", "leave" and "become-root", and the two new words that wait would need it too. I am giving it a name, `run_until_ended`, marked `[[noreturn]]`, and using it in all those places. The existing words keep their behaviour: "leave" still ignores SIGTERM before it changes group, and "become-root" still checks `setuid` first. The comment above the script code also has to list the new words, since it is the only description a test author finds there.

Tests should pin down the wait status the parent sees. "catch-4" should give a normal exit with 4 after SIGTERM, and "catch-0" a normal exit with 0. "deaf" should survive SIGTERM and end on SIGKILL, and "signal-15" should show as a death by SIGTERM with no signal sent from outside. A script of two words should also show that the second word is left for the next call. Signals that dump core, such as SIGABRT, may leave a core file depending on the system's limits, so SIGTERM and SIGKILL are the better choices for routine cases.

@@ -9,6 +9,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The status to exit with when SIGTERM comes, for a call told to catch it.
+volatile sig_atomic_t status_on_sigterm = 0;
+
+// Ends from within the handler: no signal can slip in between a check and a
+// pause().
+void end_on_sigterm(int) { _exit(status_on_sigterm); }
+
+[[noreturn]] void run_until_ended() {
+  for (;;) pause();
+}
+
+// The number that follows prefix in word ("signal-9" gives 9), or -1 when word
+// is not the prefix and a number.
+int number_after(const std::string& word, const std::string& prefix) {
+  if (word.rfind(prefix, 0) != 0) return -1;
+  const std::string digits = word.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(digits.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string self = argv[0];
@@ -55,12 +80,15 @@
   }
   if (self.find("failing") != std::string::npos) return 1;
   // A device named hang-... never answers: its retrieval runs until ended.
-  if (argc > 1 && std::strncmp(argv[1], "hang-", 5) == 0) {
-    for (;;) pause();
-  }
+  if (argc > 1 && std::strncmp(argv[1], "hang-", 5) == 0) run_until_ended();
   // Told how to end, call by call, for one device: dir/status.DEVICE holds one
-  // word a call, taken from the front: an exit status, or "hang" to run until
-  // it is ended.
+  // word a call, taken from the front:
+  //   N         exit with status N
+  //   hang      run until it is ended
+  //   deaf      the same, ignoring SIGTERM, in its own process group
+  //   catch-N   run until SIGTERM comes, then exit with status N
+  //   signal-N  end at once by signal N
+  // or "leave" or "become-root", told below.
   if (argc > 1) {
     const std::string script = dir + "/status." + argv[1];
     std::ifstream in(script);
@@ -68,23 +96,36 @@
     if (in >> word) {
       while (in >> more) rest += more + " ";
       in.close();
+      // How it meets SIGTERM is settled before the script is shortened: a test
+      // that sees the word gone knows that it is in force.
+      const int caught_status = number_after(word, "catch-");
+      if (caught_status >= 0) {
+        std::fflush(stdout);  // _exit() in the handler would drop it
+        status_on_sigterm = caught_status;
+        signal(SIGTERM, end_on_sigterm);
+      }
+      if (word == "deaf") signal(SIGTERM, SIG_IGN);
       std::ofstream(script, std::ios::trunc) << rest;
-      if (word == "hang") {
-        for (;;) pause();
+      if (word == "hang" || word == "deaf" || caught_status >= 0) run_until_ended();
+      const int own_signal = number_after(word, "signal-");
+      if (own_signal >= 0) {
+        signal(own_signal, SIG_DFL);  // the parent may have left it ignored
+        raise(own_signal);
+        return 3;  // not a signal that ends a process
       }
       // Out of reach of a group signal: into the daemon's own group, deaf to
       // SIGTERM.
       if (word == "leave") {
         signal(SIGTERM, SIG_IGN);
         setpgid(0, getpgid(getppid()));
-        for (;;) pause();
+        run_until_ended();
       }
       // Another user altogether, as a set-uid helper makes itself: staged
       // set-uid root, it takes every id of root, beyond the daemon's signals.
       if (word == "become-root") {
         if (setuid(0) != 0) return 3;
         signal(SIGTERM, SIG_IGN);
-        for (;;) pause();
+        run_until_ended();
       }
       return std::atoi(word.c_str());
     }
